Path text in CVorFileLocation is handled as a character pointer with a separately passed length. The code measures it in several different ways, and some buffers may lack a closing 0. The rule that a universal path is "file://" plus the native path is spelled out separately for building, checking and stripping. This makes the conversions hard to follow and easy to break when one place changes. Rework the path handling so that text and length stay together and the prefix rule and length limits are each stated once. Accepted paths, results and failure messages must stay exactly as they are.

The conversions, setters and getters here all do the same small jobs: measure a piece of 8-bit text, check it, and copy it with a closing 0. Today each job takes a `const char*` and a `size_t`, and the two travel as separate values. The reader has to work out at each call whether the length came from `BufferLength`, from `std::strlen` or from the unit count in `Narrow`, and whether the buffer behind the pointer has a closing 0.

`Narrow` shows the awkwardness best. It writes into `out`, adds a 0 only when there is room for one, and returns the length as a bare number. A comment then warns callers to use that number and not `strlen`, and `setPathName` for 16-bit text repeats the warning next to its `setNative` call. A rule that needs the same comment in two places would be better carried by the type of the value.

The second problem is the prefix rule. `convertFromFileSpec` puts "file://" in front with two `memcpy` calls and a hand-placed 0. `CheckUniversal` tests for the prefix with `strncmp` and subtracts its length to bound the rest. `convertFromUniversal` then adds `kPrefixLength` to the pointer and subtracts it from the length again. These are three views of one relation, and the empty path is a special case that both conversions and `setUniversal` each handle on their own.

I want one value that holds the characters and their count, and `std::string_view` is exactly that. It promises no closing 0, which matches what `Narrow` can deliver, and it already has `substr`, `rfind` and comparison. I give it the local name `PathText` so that the signatures say what the text is. `VorError.h` already uses `std::uncaught_exceptions`, so the program is built as C++17 and the header should be available.

A small struct of my own with a pointer and a length would also work, but I would have to write the prefix comparison, the suffix and the search for the last '/' by hand. `std::string` would own its characters, yet every one of these texts already lives in a fixed buffer, so copying it to the heap for a check buys nothing. A view is enough as long as the buffer outlives it, and in each function here the buffer is a member, a parameter or a local declared just before the view.

The helpers then become few. `TextOf` views a `CVorString` buffer and keeps the present rule that a buffer without a NUL counts as 256 characters. `Narrow` returns a view of the buffer it fills, and it takes that buffer as a reference to an array of `CVorUnicode::kSize` characters, so the compiler checks its size. `WriteText` copies the characters and adds the 0, and it takes a plain `char*`, so it serves both the `CVorString` members and the `fUniversal` array.

For the prefix rule I write one function for each direction. `NativePart` takes a universal path, answers the empty text for the empty text, refuses a missing prefix with `kNoPrefix` and an overlong rest with `kTooLong`, and otherwise returns what follows the prefix. `WriteUniversal` does the reverse and leaves an empty path without a prefix. The order of the two refusals matters, because a long text without "file://" reports the missing prefix today and must go on doing so.

The length limits also deserve a single form. `setNative`, `CheckUniversal` and the two `getUniversalPath` overloads each compare a length with a limit cast to `size_t` and then call `VorFail`. `CheckLength` takes the text, the limit and the message, so each call shows only what differs. The 8-bit getter keeps `CVorString::kMaxLength` and the 16-bit getter keeps `CVorUnicode::kSize - 1`, so the one-character difference between them remains.

As an example, take the universal path "file:///data/main.db", which has 20 characters. Today `CheckUniversal` accepts it, because the prefix matches and 20 - 7 is 13, and `convertFromUniversal` copies 13 characters starting at position 7. With the new code `NativePart` returns the view "/data/main.db" of 13 characters, and that view is written to both `fFileSpec` and `fNativeCopy`. `getName` then finds the last '/' at position 5 and writes "main.db", as it does now with `strrchr`.

The boundary case is a prefixed text of 262 characters. At present 262 - 7 is 255, which exceeds 254, so `kTooLong` is raised, while 261 characters leave 254 and pass. In `NativePart` the remaining view has 255 or 254 characters and meets the same limit through `CheckLength`. The text "file://" alone also deserves attention: it has 7 characters, passes the check and gives an empty native path, while `fUniversal` keeps the 7 characters. So `setUniversal` must go on storing the text it was given and must not rebuild it from the native path.

In `setUniversal` I keep the check in front of the copy, since its comment promises that a refused path leaves the location as it was. Here I call `NativePart` only for its refusals and ignore its answer. `convertFromUniversal` then checks the stored text a second time, as it does now, because `makeConsistent` and direct callers reach it without the setter. That costs a prefix comparison and a length comparison, so I do not try to remove it.

The private `setNative` and `setUniversal` keep their pointer and length parameters, because they are declared in the header and I want this change to stay within the implementation. Their callers therefore pass `data()` and `size()`, and each function rebuilds the view on its first line. This is the one place where text and length still separate, but both numbers now come from the same view, so they cannot be measured by different rules.

Equality becomes simpler too. `operator==` compares `length()` of both paths and then calls `CVorString::CompareStrings`, which the header describes as `strcmp` once the empty texts are dealt with. Two views are equal exactly when their sizes and characters agree, which is the same answer for text that ends at its first NUL. I keep `mine` and `theirs` as separate statements so that this side is still made consistent before the other one. "/a/b" and "/a//b" stay unequal.

The existing tests already exercise refused universal paths, the two getters and equality with a copy, so they should pass as they stand. What a test should pin down is the set of edges where the rewrite could slip: a native path of 254 characters against one of 255, a universal path of 261 against one of 262, and "file://" alone returned unchanged. A 16-bit text that fills all 256 units should still be refused with `kTooLong` when it is set as a native path. A name taken from "/data/" should still come back empty, and a null pointer given to `setFileSpec` should still clear the path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 #include "runtime/VorError.h"
 #include "storage/VorFileStream.h"
@@ -16,12 +17,22 @@
 const char kNoPrefix[] = "Universal path does not begin with file://!";
 const char kUniversalTooLong[] = "Universal path too long for the text buffer!";
 
-// Length of the text in a 256-byte buffer; 256 when it has no NUL.
-size_t BufferLength(const char* text) { return strnlen(text, CVorString::kSize); }
-
-// Narrows 16-bit text to 8 bits into `out` (kSize bytes), refusing units
-// above 0xFF; answers the length (kSize when no 0 unit ends it).
-size_t Narrow(const CVorUnicode& text, char* out) {
+// 8-bit path text and its length in one value. It only views characters kept elsewhere and
+// promises no closing 0, so the code below goes by its size.
+using PathText = std::string_view;
+
+// What begins every universal path except the empty one.
+constexpr PathText kPrefixText(CVorFileLocation::kPrefix, CVorFileLocation::kPrefixLength);
+
+// The text in a 256-byte buffer; all 256 characters when it has no NUL.
+PathText TextOf(const CVorString& buffer) {
+  const char* chars = buffer;
+  return PathText(chars, strnlen(chars, CVorString::kSize));
+}
+
+// Narrows 16-bit text to 8 bits into `out`, refusing units above 0xFF;
+// answers the text in `out` (kSize characters when no 0 unit ends it).
+PathText Narrow(const CVorUnicode& text, char (&out)[CVorUnicode::kSize]) {
   // The unit 0xE9 becomes one byte, while 0x20AC stops here with kNotLatin1.
   const char16_t* units = text.text();
   size_t length = 0;
@@ -30,30 +41,41 @@
     out[length] = char(units[length]);
     ++length;
   }
-  // Text that fills all kSize units leaves no room for a 0, so callers must go by the returned
-  // length and not call strlen on `out`.
-  if (length < size_t(CVorUnicode::kSize)) out[length] = 0;
-  return length;
-}
-
-// Refuses a universal path of `length` characters that does not begin
+  return PathText(out, length);
+}
+
+// Refuses, with `message`, text of more than `limit` characters.
+void CheckLength(PathText text, int limit, const char* message) {
+  if (text.size() > size_t(limit)) VorFail(message);
+}
+
+// Writes the text and a closing 0 without checking, so its length must be bounded beforehand.
+void WriteText(PathText text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = 0;
+}
+
+// The native path within a universal one: what follows "file://", or the
+// empty text for the empty text. Refuses a universal path that does not begin
 // with "file://" or whose native path would be too long.
-void CheckUniversal(const char* path, size_t length) {
-  if (length < size_t(CVorFileLocation::kPrefixLength) ||
-      std::strncmp(path, CVorFileLocation::kPrefix, CVorFileLocation::kPrefixLength) != 0)
-    VorFail(kNoPrefix);
-  // The prefix has been found by now, so this unsigned subtraction cannot wrap. A length of 261
-  // leaves 254 and passes; 262 leaves 255 and is refused.
-  if (length - CVorFileLocation::kPrefixLength > size_t(CVorFileLocation::kMaxPathLength))
-    VorFail(kTooLong);
-}
-
-// Writes length + 1 bytes without checking, so the length must be bounded beforehand. The source
-// needs no closing 0.
-void CopyText(const char* text, size_t length, CVorString& out) {
-  char* chars = out;
-  std::memcpy(chars, text, length);
-  chars[length] = 0;
+PathText NativePart(PathText universal) {
+  if (universal.empty()) return universal;
+  if (universal.substr(0, kPrefixText.size()) != kPrefixText) VorFail(kNoPrefix);
+  // A universal path of 261 characters leaves 254 and passes; 262 leaves 255 and is refused.
+  const PathText native = universal.substr(kPrefixText.size());
+  CheckLength(native, CVorFileLocation::kMaxPathLength, kTooLong);
+  return native;
+}
+
+// The reverse of NativePart: writes "file://" and the native path, or the
+// empty text for an empty path.
+void WriteUniversal(PathText native, char* out) {
+  if (native.empty()) {
+    out[0] = 0;
+    return;
+  }
+  WriteText(kPrefixText, out);
+  WriteText(native, out + kPrefixText.size());
 }
 
 }  // namespace
@@ -70,30 +92,18 @@
 // --- conversions ------------------------------------------------------------
 
 void CVorFileLocation::convertFromFileSpec() const {
-  const char* native = fFileSpec;
-  size_t length = BufferLength(native);
-  CopyText(native, length, fNativeCopy);
-  if (length == 0) {
-    fUniversal[0] = 0;
-  } else {
-    std::memcpy(fUniversal, kPrefix, kPrefixLength);
-    std::memcpy(fUniversal + kPrefixLength, native, length);
-    fUniversal[kPrefixLength + length] = 0;
-  }
+  const PathText native = TextOf(fFileSpec);
+  WriteText(native, fNativeCopy);
+  WriteUniversal(native, fUniversal);
   fIsConsistent = true;
 }
 
 void CVorFileLocation::convertFromUniversal() const {
-  size_t length = std::strlen(fUniversal);
-  if (length == 0) {
-    CopyText("", 0, fFileSpec);
-  } else {
-    // Checked here as well as in setUniversal, because makeConsistent and direct callers arrive
-    // without passing through that setter.
-    CheckUniversal(fUniversal, length);
-    CopyText(fUniversal + kPrefixLength, length - kPrefixLength, fFileSpec);
-  }
-  CopyText(fFileSpec, BufferLength(fFileSpec), fNativeCopy);
+  // Checked here as well as in setUniversal, because makeConsistent and direct callers arrive
+  // without passing through that setter.
+  const PathText native = NativePart(fUniversal);
+  WriteText(native, fFileSpec);
+  WriteText(native, fNativeCopy);
   // Set last, so a location whose universal path is refused above stays inconsistent and the next
   // getter tries again.
   fIsConsistent = true;
@@ -107,19 +117,20 @@
 
 void CVorFileLocation::setNative(const char* path, size_t length) {
   // Text with no 0 in its 256-byte buffer is measured as 256, so it is refused here too.
-  if (length > size_t(kMaxPathLength)) VorFail(kTooLong);
-  CopyText(path, length, fFileSpec);
+  const PathText native(path, length);
+  CheckLength(native, kMaxPathLength, kTooLong);
+  WriteText(native, fFileSpec);
   convertFromFileSpec();
 }
 
 void CVorFileLocation::setUniversal(const char* path, size_t length) {
   // Checked before anything changes, so a refused path leaves the location
   // as it was.
-  if (length > 0) CheckUniversal(path, length);
+  const PathText universal(path, length);
+  NativePart(universal);
   // The check caps the length at 261, so text and 0 fit the 262 bytes of fUniversal. An empty path
-  // skips the check and clears both forms.
-  std::memcpy(fUniversal, path, length);
-  fUniversal[length] = 0;
+  // passes the check and clears both forms.
+  WriteText(universal, fUniversal);
   convertFromUniversal();
 }
 
@@ -131,21 +142,16 @@
 }
 
 void CVorFileLocation::setFileSpec(const CVorString* path) {
-  if (path == nullptr) {
-    setNative("", 0);
-    return;
-  }
-  const char* text = *path;
-  setNative(text, BufferLength(text));
+  const PathText text = path != nullptr ? TextOf(*path) : PathText("", 0);
+  setNative(text.data(), text.size());
 }
 
 void CVorFileLocation::setPathName(const CVorString& path) { setFileSpec(&path); }
 
 void CVorFileLocation::setPathName(const CVorUnicode& path) {
-  char narrow[CVorUnicode::kSize];
-  size_t length = Narrow(path, narrow);
-  // The length goes along because `narrow` may have no closing 0.
-  setNative(narrow, length);
+  char buffer[CVorUnicode::kSize];
+  const PathText narrow = Narrow(path, buffer);
+  setNative(narrow.data(), narrow.size());
 }
 
 void CVorFileLocation::getPathName(CVorString& path) const {
@@ -160,11 +166,10 @@
 
 void CVorFileLocation::getName(CVorString& name) const {
   makeConsistent();
-  const char* path = fFileSpec;
+  const PathText path = TextOf(fFileSpec);
   // "/data/main.db" gives "main.db", "main.db" gives itself, and "/data/" gives an empty name.
-  const char* slash = std::strrchr(path, '/');
-  const char* start = slash != nullptr ? slash + 1 : path;
-  CopyText(start, std::strlen(start), name);
+  const size_t slash = path.rfind('/');
+  WriteText(slash != PathText::npos ? path.substr(slash + 1) : path, name);
 }
 
 void CVorFileLocation::getName(CVorUnicode& name) const {
@@ -177,31 +182,30 @@
 
 void CVorFileLocation::getUniversalPath(CVorString& path) const {
   makeConsistent();
-  size_t length = std::strlen(fUniversal);
+  const PathText universal(fUniversal);
   // The prefix takes 7 of the 254 characters, so a native path of 247 can be returned in this form
   // and one of 248 is refused.
-  if (length > size_t(CVorString::kMaxLength)) VorFail(kUniversalTooLong);
-  CopyText(fUniversal, length, path);
+  CheckLength(universal, CVorString::kMaxLength, kUniversalTooLong);
+  WriteText(universal, path);
 }
 
 void CVorFileLocation::getUniversalPath(CVorUnicode& path) const {
   makeConsistent();
-  size_t length = std::strlen(fUniversal);
   // One character more fits here than in the 8-bit overload: a native path of 248 passes, 249 does
   // not.
-  if (length > size_t(CVorUnicode::kSize - 1)) VorFail(kUniversalTooLong);
+  CheckLength(fUniversal, CVorUnicode::kSize - 1, kUniversalTooLong);
   path = CVorUnicode(fUniversal);
 }
 
 void CVorFileLocation::setUniversalPath(const CVorString& path) {
-  const char* text = path;
-  setUniversal(text, BufferLength(text));
+  const PathText text = TextOf(path);
+  setUniversal(text.data(), text.size());
 }
 
 void CVorFileLocation::setUniversalPath(const CVorUnicode& path) {
-  char narrow[CVorUnicode::kSize];
-  size_t length = Narrow(path, narrow);
-  setUniversal(narrow, length);
+  char buffer[CVorUnicode::kSize];
+  const PathText narrow = Narrow(path, buffer);
+  setUniversal(narrow.data(), narrow.size());
 }
 
 // --- the container ------------------------------------------------------------
@@ -255,9 +259,8 @@
   if (fMatchDatabaseID && fTargetDatabaseID != 0 &&
       fTargetDatabaseID != file->fTargetDatabaseID)
     return false;
-  const CVorString& mine = *getFileSpec();
-  const CVorString& theirs = *file->getFileSpec();
+  const PathText mine = TextOf(*getFileSpec());
+  const PathText theirs = TextOf(*file->getFileSpec());
   // Paths are compared as text and not resolved: "/a/b" and "/a//b" already differ in length.
-  return mine.length() == theirs.length() &&
-         CVorString::CompareStrings(mine, mine.length(), theirs, theirs.length()) == 0;
-}
+  return mine == theirs;
+}
